The GIF reference tests load files only by path and only with the default pixel limit. LoadGif also decodes from bytes in memory, and it takes a smaller limit that refuses a picture whole, but this suite exercises neither. A regression in either would pass here unnoticed. Please have every generated GIF that is compared with giflib checked when loaded from memory as well as by path. For the two-frame palette GIF and the optimized transparent GIF, also check that both ways of loading accept a limit equal to the picture's cost and refuse one pixel less.

Compare opens a generated file with giflib, slurps it, then decodes the same file with a single call, LoadGif(image, path.c_str()). That call fixes two things at once: the bytes always come from a path, and the pixel limit is always the default. Everything checked afterwards, from the screen size down to the count of wrong pixels, therefore says something about one way of calling the decoder only.

LoadGif has a second overload that takes a const uint8_t pointer and a size, and both overloads accept maxPixels and a tooLarge pointer. The contract is specific: each frame costs the logical screen it is drawn on, a picture over the limit is refused whole, and *tooLarge is set. Those are promises to callers, and real GIFs from outside tools are a good way to hold the decoder to them.

The two overloads probably share most of their work, but a test should not rely on that. If the memory form miscounted the size or treated the end of the data differently, the path form could stay correct and this suite would stay green. The reference from giflib is already open inside Compare, so checking a second decode against it needs no additional expected data.

I want one small loader that takes a flag saying whether to go through memory, plus the same optional limit and tooLarge arguments that LoadGif has. By path it forwards directly. For memory it reads the file in binary mode into a std::vector<uint8_t> and passes data() and size(). Its default limit is kGifMaxPixels, the same constant LoadGif uses as its default, so the existing comparison by path keeps its present meaning.

The alternative is a separate test for the memory overload with one file of its own. That would cover one shape of GIF, while the existing tests already generate interlaced, multi-frame, transparent and noisy files. Running both forms inside Compare gives the memory overload all of those for free, and any file passed to Compare later gets the same treatment. The cost is a second decode of small pictures, which is negligible.

To do that without copying the frame checks, I split Compare. The part that walks the frames becomes CompareImage, which receives the giflib handle and a decoded image, and Compare keeps the opening, slurping and closing. The checks on width, height and the frames stay word for word as they are, because they depend only on gif and image. Compare then loops over the two sources with a fresh CGifImage each time, so nothing from the first decode can mask a failure in the second.

The frame count needs care, because the loop uses one index for both decoders and GetFrame returns null past the end. Today the ASSERT_EQ on the value returned by LoadGif protects it. I keep that assertion in Compare and add one in CompareImage on image.GetFrameCount(). The first pins what the caller is told, and the second pins what the image really holds, which is what makes dereferencing GetFrame(i) safe inside the new function.

A fatal assertion in CompareImage returns only from CompareImage, so Compare goes on to the other source even if the first one fails. I think that is useful: a failure by path together with a pass from memory narrows the search considerably. A SCOPED_TRACE naming the source keeps the two apart in the output, since the same line numbers now serve both.

For the limit, a second helper, CheckBudget, loads the picture once with the default limit and computes its cost as width times height times frames. It then loads with exactly that cost and expects the same number of frames with tooLarge still false. Finally it loads with the cost minus one and expects 0, an empty image and tooLarge true. Testing both sides of the boundary is what catches a comparison that is off by one; a very small limit would not.

local.gif makes a simple example. It joins two 12x9 gradients, so its cost is 12 * 9 * 2 = 216 pixels. Under the present lines only the default of 64 * 1024 * 1024 applies, so the limit never comes into play. With the new check, a limit of 216 has to give two frames and leave tooLarge false, and 215 has to give 0 with tooLarge set, once by path and once from memory.

trans.gif is the more telling case. It is built from three 16x16 pictures, and gifsicle runs with -O2, so a stored frame may cover less than the screen. With three frames the cost by the screen rule is 16 * 16 * 3 = 768. A decoder that added up the smaller stored sizes would arrive at less than that and would wrongly accept 767. The refusal at cost minus one therefore pins the rule that each frame counts the whole screen.

I take the cost from the decoded picture instead of writing 216 and 768 into the calls. Compare runs on the same file just before and holds the size and frame count to giflib's, so those values are not the decoder's word alone, and the test does not depend on how a tool version arranges its frames. An ASSERT_GT on the cost stops the check if loading failed or the screen is empty, because an empty screen is costed by the frame's own size and the formula would not apply.

The remaining changes are small. The memory read needs <fstream>, <iterator>, <vector> and, for uint8_t, <cstdint>. The comment at the top of the file describes only the match with giflib, so it should mention both sources and the limit. The decoder itself needs no change, since every new expectation follows from what LoadGif already promises, and no existing check is loosened.

@@ -1,10 +1,15 @@
-// GIFs made by gifsicle and ImageMagick decode to the frames giflib reports.
+// GIFs made by gifsicle and ImageMagick decode to the frames giflib reports, both by path and from
+// memory, and the pixel limit of LoadGif holds for them to the pixel.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "CGifImage.h"
 
@@ -27,16 +32,22 @@
         return std::system(("cd '" + s_dir.string() + "' && " + command + " 2>/dev/null").c_str()) == 0;
     }
 
-    static void Compare(const std::string& name) {
-        SCOPED_TRACE(name);
-        const std::string path = (s_dir / name).string();
-        int error = 0;
-        GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-        ASSERT_NE(gif, nullptr);
-        ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-        CGifImage image;
+    // Loads the file by path or from its bytes in memory, so that a check can run on both forms of
+    // LoadGif.
+    static int Load(CGifImage& image, const std::string& path, bool fromMemory, long long maxPixels = kGifMaxPixels,
+                    bool* tooLarge = nullptr) {
+        if (!fromMemory) {
+            return LoadGif(image, path.c_str(), maxPixels, tooLarge);
+        }
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return LoadGif(image, bytes.data(), bytes.size(), maxPixels, tooLarge);
+    }
+
+    // Checks a decoded image against what giflib read from the same file.
+    static void CompareImage(GifFileType* gif, const CGifImage& image) {
         // The counts must match before the loop, which uses the same index for both decoders.
-        ASSERT_EQ(LoadGif(image, path.c_str()), gif->ImageCount);
+        ASSERT_EQ(image.GetFrameCount(), gif->ImageCount);
         EXPECT_EQ(image.width, gif->SWidth);
         EXPECT_EQ(image.height, gif->SHeight);
         for (int i = 0; i < gif->ImageCount; ++i) {
@@ -82,6 +93,47 @@
             }
             EXPECT_EQ(wrong, 0);
         }
+    }
+
+    // Each frame costs the whole screen, however small its stored area is. A limit equal to the sum
+    // still loads the picture, and one pixel less refuses all of it.
+    static void CheckBudget(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string path = (s_dir / name).string();
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "from memory" : "by path");
+            CGifImage whole;
+            const int frames = Load(whole, path, fromMemory);
+            const long long cost = 1LL * whole.width * whole.height * frames;
+            // An empty screen is costed by the frame's own size, which this sum does not cover.
+            ASSERT_GT(cost, 0);
+
+            bool tooLarge = false;
+            CGifImage exact;
+            EXPECT_EQ(Load(exact, path, fromMemory, cost, &tooLarge), frames);
+            EXPECT_FALSE(tooLarge);
+
+            CGifImage refused;
+            EXPECT_EQ(Load(refused, path, fromMemory, cost - 1, &tooLarge), 0);
+            EXPECT_EQ(refused.GetFrameCount(), 0);
+            EXPECT_TRUE(tooLarge);
+        }
+    }
+
+    // Decodes the file by path and from memory, and checks both results against giflib.
+    static void Compare(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string path = (s_dir / name).string();
+        int error = 0;
+        GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+        ASSERT_NE(gif, nullptr);
+        ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "from memory" : "by path");
+            CGifImage image;
+            ASSERT_EQ(Load(image, path, fromMemory), gif->ImageCount);
+            CompareImage(gif, image);
+        }
         DGifCloseFile(gif, &error);
     }
 
@@ -106,6 +158,8 @@
                      "convert -size 12x9 gradient:blue-green -colors 8 b.gif && "
                      "convert -delay 5 -dispose previous a.gif -delay 9 -dispose background b.gif local.gif"));
     Compare("local.gif");
+    // Two frames on a 12x9 screen cost 216 pixels.
+    CheckBudget("local.gif");
 }
 
 TEST_F(GifReference, TransparencyAndOptimizedSubframes) {
@@ -116,6 +170,9 @@
                      "convert -size 16x16 xc:none -fill blue -draw 'rectangle 4,3 11,9' t3.gif && "
                      "gifsicle -O2 -d 7 -D 1 t1.gif -D 3 t2.gif -D 2 t3.gif > trans.gif"));
     Compare("trans.gif");
+    // Adding up the stored areas instead of whole screens would give a lower cost here, and the
+    // limit one pixel below the real cost would then be accepted.
+    CheckBudget("trans.gif");
     // This uses a.gif and b.gif from the palette test when they exist. If this test runs alone,
     // the first command fails and the fallback makes its own a.gif.
     ASSERT_TRUE(Make("gifsicle -t 1 -D 2 -d 3 a.gif b.gif > trans2.gif || "
